The historical missions are split over three parts, and each part plays its whole share in one test. When one mission fails, the developer working on it must replay every other mission of that part too, fifteen game minutes apiece, because no test filter reaches a single mission. Setting LEFT_ALONE_MISSION in the environment to a mission's file name without its extension should play that mission and none of the others. Parts that do not hold it should report themselves skipped. A name that matches no mission should fail and show the known names. With the variable unset or empty, all missions are played as now.

The mission test collects the `.xml` files, sorts them, and then walks from `GetParam()` in strides of `mission_parts`, which is 3. Each file on that walk becomes a `game` that `leave_alone` plays for `mission_seconds`, that is 900 game seconds. The test parameter selects a part and not a mission, so a gtest filter can narrow a run to one part at best. Someone who chases a failure in one mission pays for all of its neighbours on every attempt.

Suppose there are ten missions, the smallest count that `ASSERT_GE` accepts, and the failing one sits at index 4 after sorting. The part with parameter 1 plays indices 1, 4 and 7, so 2700 game seconds are stepped to look at 900 of them. With the mission chosen by name, the same part passes over indices 1 and 7 and constructs a `game` only for index 4. The part with parameter 0 would otherwise play indices 0, 3, 6 and 9. It now finds that 4 % 3 is 1 and not 0, and skips before it constructs any game.

The obvious alternative is to make every mission its own parameterised case, so that the ordinary filter could pick it. That needs the list of files when the suites are instantiated, which happens before any test set-up runs. I would have to check whether `get_data_dir()` is already settled at that point, and it would also undo the split into a few suites that run side by side. An environment variable leaves the suites and their names alone, and it is read inside the test body, where the directory is already being listed.

The name to give is the file's stem, because that is what the test already passes to `leave_alone` as the description of the game. That description probably appears in the trace of a failure, so a developer can copy it from there into `LEFT_ALONE_MISSION`. I put the stem computation into one small function, `mission_name`, so that the name given to `leave_alone` and the name compared with the variable cannot drift apart. All files come from one directory and share one extension, so a stem identifies one file.

A misspelt name is the dangerous case. If the test merely passed over everything that does not match, a typo would play nothing and still end green. So I look the name up in the full sorted list first and assert that it is there, with the known names in the message. A value such as `foo.xml` fails this way too when no mission has that stem, and the list shows the expected form. The lookup uses the whole list and not just one part's share, so an unknown name fails in whichever part is run.

A valid name that belongs to another part is not an error. That part reports itself as skipped with `GTEST_SKIP` and says why, since passing silently would suggest that it had checked something. The ownership test is the index modulo `mission_parts` compared with `GetParam()`. It agrees with the loop's start and stride as long as the parameters are smaller than `mission_parts`, as they must be anyway for no mission to be played twice.

An unset variable makes `std::getenv` return null, which must not reach a `std::string` constructor, so `chosen_mission` turns it into an empty string. An empty value means the same as an unset one, which is convenient where a script always defines the variable. In both cases the lookup is not entered and the loop passes over nothing, so the same files are played in the same order with the same arguments. `<cstdlib>`, which declares `std::getenv`, is probably included already for `std::srand`, and the battles need no such choice because each time of day can already be filtered on its own.

No check is loosened: the minimum of ten files is still asserted before the choice is considered, and a chosen mission still gets the full `mission_seconds` with the heading check on. The things to try by hand are a valid name, where one part plays and the others skip, a wrong name, and an empty value. The comment at the top has to mention the variable, since nobody would find it otherwise, and the comment on `mission_parts` has to allow for the choice.

@@ -6,6 +6,8 @@
 // Nor may the waves turn a mission's boat, which has way on, off the heading it was placed on
 // before the player's first order: the missions run fifteen game minutes, the battles ten. The
 // games are split over several suites, which run side by side.
+// To look into one mission alone, set LEFT_ALONE_MISSION in the environment to its file name
+// without the extension: the other missions are then left out. The battles heed no such choice.
 #include "app/game_fixture.h"
 #include "app/startup.h"
 
@@ -43,6 +45,8 @@
 /// The boat's heading is averaged over the last minute: it swings a little on every wave.
 constexpr unsigned seconds_averaged = 60;
 constexpr double heading_tolerance_deg = 2.0;
+/// The environment variable that chooses the one mission to play, by its mission_name.
+constexpr const char* mission_variable = "LEFT_ALONE_MISSION";
 
 /// The messages the steps' events gave the player, for a failure to tell.
 class told_player : public event_sink
@@ -124,8 +128,21 @@
 	}
 };
 
-/// Every shipped mission is played by one of the parts.
+/// Every shipped mission is played by one of the parts, unless the environment chooses one.
 constexpr unsigned mission_parts = 3;
+
+/// What a mission is called here: its file name without directory and extension.
+std::string mission_name(const std::string& file)
+{
+	return std::filesystem::path(file).stem().string();
+}
+
+/// The mission chosen in the environment; empty when all are to be played.
+std::string chosen_mission()
+{
+	const char* name = std::getenv(mission_variable);
+	return name ? name : "";
+}
 
 class missions_left_alone : public left_alone, public ::testing::WithParamInterface<unsigned>
 {
@@ -139,9 +156,25 @@
 			files.push_back(e.path().string());
 	std::sort(files.begin(), files.end());
 	ASSERT_GE(files.size(), 10u);
+	const std::string chosen = chosen_mission();
+	if (!chosen.empty()) {
+		// A misspelt name must not pass for a mission that was played well.
+		std::string known;
+		for (const std::string& file : files)
+			known += " " + mission_name(file);
+		const auto found = std::find_if(files.begin(), files.end(),
+						[&](const std::string& file) { return mission_name(file) == chosen; });
+		ASSERT_TRUE(found != files.end())
+			<< mission_variable << " names no mission: \"" << chosen << "\"; there are:" << known;
+		if (std::size_t(found - files.begin()) % mission_parts != GetParam())
+			GTEST_SKIP() << chosen << " is played by another part";
+	}
 	for (std::size_t i = GetParam(); i < files.size(); i += mission_parts) {
+		const std::string name = mission_name(files[i]);
+		if (!chosen.empty() && name != chosen)
+			continue;
 		game gm(files[i]);
-		leave_alone(gm, std::filesystem::path(files[i]).stem().string(), mission_seconds, true);
+		leave_alone(gm, name, mission_seconds, true);
 	}
 }
 
